The benchmarks time the calibrated discrepancy test only at the example worksheet's own correlation between the two tasks. The calibrated prior rejects more covariance draws as that correlation nears 1, so the slow cases go unmeasured. We want timings of that test at several correlations, from none to nearly 1, each with its acceptance and draw rate, so that a slower generator can be told from more rejections.

The discrepancy benchmark registered today as BM_CalibratedDiscrepancyRun varies one thing, the thread count, through Arg(2) and Arg(1). The header comment says that everything is measured on the example worksheet, so the correlation is fixed at that case's value. That hides the main cost of the calibrated prior: it keeps a covariance draw with probability sqrt(1 - rho^2), and a run has to go on drawing until it has all its iterations. A million iterations are therefore a fixed number of kept draws, not a fixed amount of work.

The size of the effect is easy to estimate. If I take the case's correlation for rho, 0.60 gives sqrt(1 - 0.36) = 0.80, or about 1.25 draws for each kept one. At 0.99 the same formula gives about 0.14, or roughly seven draws for each kept one. These are only guides, because the drawn rho scatters around the case's value. Today just the first situation has a row. With the second benchmark argument set to 99, the new body computes 0.99 and uses it in the model's Covariance, so the second situation gets a row as well.

I prefer a separate benchmark to a second argument on BM_CalibratedDiscrepancyRun, because an extra argument would change the names of the existing rows and break comparison with earlier timings. The new body starts from ExampleModel(2) and replaces only Covariance; the SDs do not depend on the correlation, so the rest of the model still fits. Benchmark arguments are integers, hence the correlation in hundredths. The row at 60 asks for the same work as the existing one-thread row, which ties the series to the benchmark already there. I register one thread only, since the aim is the cost of the draws and not how the blocks are shared out.

Time alone would not say why a row is slow, so I also report two counters from the result record. Acceptance comes straight from the result, and since the seed is fixed it is the same on every pass of the loop. Draws is summed over the passes and reported with kIsRate, which divides by elapsed time because the benchmark uses real time. If a change slows the generator, draws_per_second falls; if it alters the rejection step, acceptance moves.

The edge to respect is the refusal: BayesianDiscrepancy throws when a case needs more than 50 M draws, and an exception would end the benchmark program. At 0.99 the estimate of about seven draws per iteration is far below fifty, so I stop there and do not go closer to 1. There is no assertion to write here, but a run should show acceptance falling from the 0 row to the 99 row, and the 60 row taking about as long as the existing one-thread row. The header comment has to mention the new series too, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The Bayesian method on the example worksheet: a full Bayesian analysis (the deficit on X and
 // on Y, then the discrepancy with the calibrated prior; a million iterations each) on two
-// threads and on one, and each of its three Monte Carlo runs alone. Time is the wall-clock time
+// threads and on one, each of its three Monte Carlo runs alone, and the calibrated discrepancy
+// over a range of correlations between the tasks. Time is the wall-clock time
 // of one analysis, CPU the whole process's.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,32 @@
     }
 }
 
+// The calibrated discrepancy at other correlations than the example's 0.60. The prior keeps a draw
+// with probability sqrt(1 - rho^2), so the nearer the correlation is to 1, the more draws the same
+// iterations cost. The first argument is the thread count, the second the correlation in
+// hundredths. The counters tell a slower generator from more rejected draws.
+void BM_CalibratedDiscrepancyByCorrelation(benchmark::State& state)
+{
+    const peltaro::BayesSettings settings = Settings(peltaro::BayesPrior::Calibrated);
+    const peltaro::montecarlo::RunControl control = Threads(state);
+    const double correlation = static_cast<double>(state.range(1)) / 100.0;
+    peltaro::ConditionalModel model = ExampleModel(2);
+    model.Covariance = kExample.SdX * correlation * kExample.SdY;
+    double draws = 0;
+    double acceptance = 0;
+    for (auto _ : state) {
+        peltaro::BayesDiscrepancyResult result = peltaro::BayesianDiscrepancy(
+            kExample.PatientX, kExample.PatientY, model, peltaro::TestChoice::RevisedStandardized,
+            settings, control);
+        benchmark::DoNotOptimize(result);
+        draws += static_cast<double>(result.Draws);
+        acceptance = result.Acceptance;
+    }
+    state.counters["acceptance"] = acceptance;
+    state.counters["draws_per_second"] =
+        benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
 // Process CPU time is needed because the default counts the main thread alone and would miss
 // worker threads. Real time then decides how many iterations are run, so a two-thread run is
 // judged by its elapsed time.
@@ -109,6 +136,12 @@
 BENCHMARK(BM_CalibratedDiscrepancyRun)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// One thread only: the rows compare the cost of the draws. The row at 60 asks for the same work as
+// the Arg(1) row of BM_CalibratedDiscrepancyRun.
+BENCHMARK(BM_CalibratedDiscrepancyByCorrelation)->ArgNames({"threads", "corr_pct"})
+    ->Args({1, 0})->Args({1, 60})->Args({1, 90})->Args({1, 99})->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
